A property list whose real element spells infinity out in full, such as "+infinity" or "-infinity", is not converted today, although the short "inf" is. The full word with a sign is how Core Foundation writes an infinite number, so valid files can be refused because of one value. Please make real elements accept "infinity", with an optional leading "+" or "-" and in any letter case, as the infinity of that sign. Everything a real element accepts today must keep its value, and text that is not a number, or is too large for a double, must still be refused.

The real case in `scalarValue` hands the trimmed text straight to `toDouble` and returns `std::nullopt` when `ok` comes back false. Qt's conversion covers ordinary decimal and exponent notation, and for infinity it knows only the three-letter "inf", with or without a sign. The full word "infinity" is garbage to it. The gap therefore lies in relying on Qt's vocabulary for a format that has its own spelling.

The cost is probably larger than one lost number. `parseXml` either returns a whole value or nothing, and `PropertyListReader.cpp` returns that result directly. A scalar without a value most likely ends the parse, so one infinite entry among many ordinary ones would make the complete list unreadable.

Take the element text "-infinity". Under the present lines `trimmed.toDouble(&ok)` sets `ok` to false, and the case yields `std::nullopt`. With the new code `toDouble` fails in the same way, but the "-" is then taken off, the rest matches "infinity", and the result is a `QVariant` holding negative infinity as a double. For "2.5" nothing differs: `toDouble` succeeds, and 2.5 is returned before the word is looked at.

I want `toDouble` to go first and the word to be only a fallback. That order guarantees that whatever converts today keeps its value, including "inf" and "nan". The opposite order would work too, but every ordinary number would then pay for a comparison that almost never matches. Rewriting the text to "inf" and calling `toDouble` again is another option, but it needs a second string and hides the intent, whereas `std::numeric_limits<double>::infinity()` says exactly what is meant. That takes the `<limits>` header.

I must not treat a failed conversion that returns infinity as success. `toDouble` gives an infinity with `ok` false when a number such as "1e999" overflows, so accepting any infinite return value would turn an out-of-range number into a valid one. The fallback therefore looks at the text and ignores the returned value. "1e999" is not the word "infinity", so it is still refused. The comparison covers the whole remaining text, so "infinity5" and "infinit" are refused as well. It ignores case, because "Infinity" is a common spelling and has no other possible meaning here.

The optional sign is the one part that already exists, at the top of `parseInteger`. The real conversion needs the same step, so I move it into a small helper, `takeSign`, that both functions call. It shortens the `QStringView` by one character when that character is "-" or "+", and returns true only for "-". For `parseInteger` this is equivalent: "-0x10" still leaves "0x10" with `negative` true, "+7" leaves "7" with `negative` false, and empty text is left alone. Only one sign is removed, so "--infinity" becomes "-infinity" after the helper and fails the comparison. In `parseReal` the helper runs after `toDouble`, so `toDouble` still sees the text with its sign.

The conversion gets its own function, `parseReal`, next to `parseInteger`, and the real case takes the same shape as the integer case just above it. Blanks around the word need no extra work, because the case passes `trimmed`. I leave a signed "nan" alone, since the sign of a NaN carries nothing useful and the aim is infinity. Code that consumes the result can already receive an infinite double through "inf", so it meets no new kind of value, only one more spelling of an existing one.

A test should decode "infinity", "+infinity", "-infinity" and "Infinity" as real elements, and check both that the value is infinite and that its sign is right. It should also pin down that "inf" and "2.5" keep their values, and that "--infinity", "infinity5", "1e999" and an empty real are refused. Because the sign handling in `parseInteger` moves, integer cases such as "-0x10", "+7" and a bare "-" deserve a check too, if they are not covered already.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,17 +44,23 @@
     return Scalar::none;
 }
 
+// Takes at most one leading "-" or "+" off the text and tells whether it was a "-".
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
 // Decimal or "0x" hexadecimal, with an optional sign. Values beyond the signed range are kept
 // as their 64-bit pattern, as the binary form stores them.
 std::optional<qint64> parseInteger(QStringView text)
 {
     // The sign is taken before the prefix, so "-0x10" gives -16 while "0x-10" fails at the inner
     // sign.
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     unsigned base = 10;
     // More than two characters are required so that a bare "0x" stays decimal and fails at the
     // "x".
@@ -94,6 +101,23 @@
     return static_cast<qint64>(magnitude);
 }
 
+// A number as Qt reads it, or the word "infinity" in any letter case, with an optional sign.
+std::optional<double> parseReal(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // Qt knows only the short "inf", while property lists spell the word out, as in "+infinity".
+    // The text decides here and not the value returned above, because a number too large for a
+    // double, such as "1e999", also gives an infinity there and must stay a failure.
+    const bool negative = takeSign(text);
+    if (text.compare(u"infinity", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 std::optional<QVariant> scalarValue(Scalar kind, const QString &text)
 {
     // Keys and strings keep their white space as written; the other kinds are read without the
@@ -108,9 +132,8 @@
         return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
     }
     case Scalar::real: {
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        const auto value = parseReal(trimmed);
+        return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
     }
     case Scalar::date: {
         QDateTime date = QDateTime::fromString(trimmed, Qt::ISODate);
